When a tutorial picture cannot be read, the factory and editing pages give no text of their own about it and no way to try again. On the factory page, the caption goes on describing an animation that is not playing. The dice page is just as silent when its device has no picture at all. In these cases the page should say in words that the picture could not be read and what the person can still do, in place of the caption where there is one. A screen reader should announce it, and an animation should be loadable again from the page.

The tutorial pages assume that their pictures arrive. On the factory page each side is built by `side` from a `TutorialAnimatedDevice` and a fixed caption, and nothing there listens to how loading ends. The editing page adds its device straight into the card and is equally unaware of the outcome. The dice page shows a still `DevicePreview` with `m_diceCaption` under it, and neither its buttons nor its segmented control check whether a picture is there.

The animated device does handle failure inside its own frame: it has `failure()`, emits `loaded` once a decode has settled either way, and replaces the spinner with a message when the file is missing. So the error is known, but the page around the device ignores it. The visible result on the factory page is a contradiction: an error message in the picture area and, directly below it, a caption that still describes the animation.

There is also no way back. The device decodes the first time it is shown, and none of the pages calls `load()` later. A read that fails once therefore stays failed for as long as this view exists. Since `load()` is public and a later call supersedes a running one, a button that calls it is enough, and I don't need to guard against a double click.

I considered writing the error into the existing caption. That would mean remembering the old text in order to restore it, and giving an ordinary caption the alert role through `setAlert`, even while nothing is wrong. A separate label is cleaner. `failureNotice` creates it hidden, and `showFailure` makes the notice and the caption mutually exclusive. The caption keeps its text, so after a successful retry it simply becomes visible again.

`reportLoads` ties the device to the notice. It connects to `loaded` rather than reading `failure()` while the page is being built, because decoding has not started at that point. The handler runs after each settled load, so the first attempt and every retry take the same path. It returns the retry button, which is hidden until a load fails, and the calling code decides where to place it.

For the factory page I add an overload of `side` that takes a `TutorialAnimatedDevice*` and a failure text. The first caption is the one that describes the picture, so the notice and the button go right after it. The link to the maker's material is the second entry and stays visible, which matters because the failure text for that side points to it. The two-argument `side` remains the place where the layout happens, and its rule of full-width labels and centred buttons already suits both new widgets.

Take the first factory side with its GIF missing. Today `loaded` fires, nobody on the page reacts, and the caption about the original animation stays under the error message. With the new code `failure()` has a value, so the caption is hidden, the notice reads "Nie udało się wczytać oryginalnej animacji. Spróbuj ponownie albo otwórz materiał producenta.", and "Spróbuj ponownie" appears between the notice and the link. If the GIF does load, `showFailure` receives an empty string, and the caption stays as it is now.

The editing page has no caption for its picture. The sentence under the tool chips is about the person's own files and remains true without the example, so I pass a null caption and leave that sentence alone. The notice and the button go between the device and the chips. I add them to the card's column directly instead of going through `side`, whose extra spacing and trailing stretch would slightly shift the page even when everything loads.

The dice page needs a different trigger, because `DevicePreview` has no signal for a failed read. What it does offer is `image()`, which is null while there is nothing to show. The local `report` lambda checks that and picks `cardFailure` or `diceFailure` according to `m_showYours`. It runs after `setShowYours`, `rollDice` and `drawCard` when they are started from this page's controls, and whenever the device becomes visible. It relies on those calls having handed the new image to the device before they return, which is probably so but should be checked in the view's refresh code.

As an example, suppose the current dice face cannot be read and the factory side is selected. Today the preview shows its placeholder with the usual caption, and no reason is given. With the new code the notice says that the dice picture could not be read and suggests rolling again. If the next roll finds a readable face, `image()` is no longer null, the notice disappears and the caption returns. I don't add a retry button here, because the two existing buttons already read a fresh picture.

The view deliberately keeps the previous picture when a later file is missing. In that case `image()` is not null and the dice page shows no notice. I leave that behaviour as it is. Telling an old picture from a new one would require tracking which face or card was last read, and that belongs with the loading code, not with the page layout.

Announcements need some care with timing. A decode may finish after the person has moved to another page, and a message about a page that is not in front would only confuse. `showFailure` therefore calls `announce` only when the notice is really visible. For the same reason the dice page's `visibleChanged` connection is queued: during the device's own show event the notice may not be visible yet, whereas a moment later the whole page is. A repeated failure after a retry or a roll is announced again, which is what someone who has just pressed a button needs to hear.

The hidden widgets take no room in the box layouts, so the pages should look the same when their pictures load. On failure a factory side gains the height of one button and possibly a second line of text, and the editing page gains the whole notice as well. I should check that the sheet still fits at its smallest size. The retry button probably gets its colours from the sheet's shared style for flat buttons, like the dice buttons, which is also worth a look in both themes.

A test can point a device at a missing resource, wait for `loaded`, and check that the notice and the retry button are not hidden while the first caption is. For the dice page, it should hand the device a null image, show the page and let the event loop run before checking the notice, because that connection is queued. Then a roll that yields a readable face should hide the notice and restore the caption. The ordinary case deserves a check too: when the pictures load, the objects named `pictureFailure` and `retryPicture` stay hidden.

@@ -26,6 +26,18 @@
 // chosen handlers read it.
 const QString factoryChoice = QStringLiteral("Fabrycznie");
 const QString yoursChoice = QStringLiteral("Po Twojemu");
+
+// What a page says when one of its pictures cannot be read, and what the person can still do.
+const QString makerFailure =
+    QStringLiteral("Nie udało się wczytać oryginalnej animacji. Spróbuj ponownie albo otwórz "
+                   "materiał producenta.");
+const QString exampleFailure =
+    QStringLiteral("Nie udało się wczytać przykładowego GIF-a. Nie przeszkodzi to w pracy "
+                   "z własnymi plikami.");
+const QString diceFailure =
+    QStringLiteral("Nie udało się wczytać obrazu kostki. Rzuć jeszcze raz.");
+const QString cardFailure =
+    QStringLiteral("Nie udało się wczytać przykładowej karty. Wylosuj następną.");
 
 // A card with its content in a column.
 class Card : public SheetParts::Card {
@@ -153,6 +165,58 @@
     return widget;
 }
 
+// The line a page shows when a picture cannot be read. It is hidden until showFailure gives it a
+// text.
+QLabel* failureNotice() {
+    auto* notice = centred(textLabel({}, Typography::Style::callout, QFont::Medium));
+    notice->setObjectName(QStringLiteral("pictureFailure"));
+    setAlert(notice);
+    notice->hide();
+    return notice;
+}
+
+// Shows `text` in `notice`, or hides the notice when `text` is empty. `caption` describes the
+// picture, so it is shown only while the notice is not; it is null when the picture has none.
+void showFailure(QLabel* notice, QWidget* caption, const QString& text) {
+    const bool failed = !text.isEmpty();
+    notice->setText(text);
+    if (caption)
+        caption->setVisible(!failed);
+    notice->setVisible(failed);
+    // A decode can end after the person has moved to another page; nothing is said then.
+    if (notice->isVisible())
+        announce(notice);
+}
+
+// Shows `failure` in `notice`, in the place of `caption`, after each load of `device` that fails.
+// Returns the button that loads the file again, shown together with the notice: the device by
+// itself loads only the first time it is shown.
+QPushButton* reportLoads(TutorialAnimatedDevice* device, QLabel* notice, QWidget* caption,
+                         const QString& failure) {
+    auto* retry = SheetParts::flatButton(QStringLiteral("Spróbuj ponownie"),
+                                         QStringLiteral("retryPicture"),
+                                         Typography::Style::callout, QFont::Medium);
+    retry->hide();
+    QObject::connect(retry, &QPushButton::clicked, device, &TutorialAnimatedDevice::load);
+    QObject::connect(device, &TutorialAnimatedDevice::loaded, notice,
+                     [device, notice, caption, retry, failure] {
+                         const bool failed = device->failure().has_value();
+                         retry->setVisible(failed);
+                         showFailure(notice, caption, failed ? failure : QString());
+                     });
+    return retry;
+}
+
+// The side of a playing device. Its first caption describes the picture, so the failure notice
+// takes the place of that one; any others stay.
+QWidget* side(TutorialAnimatedDevice* device, std::vector<QWidget*> captions,
+              const QString& failure) {
+    QLabel* notice = failureNotice();
+    QPushButton* retry = reportLoads(device, notice, captions.front(), failure);
+    captions.insert(captions.begin() + 1, {notice, retry});
+    return side(device, captions);
+}
+
 } // namespace
 
 // The two sides sit in a stacked widget in the same order as the segmented choices: 0 factory, 1
@@ -189,11 +253,13 @@
         side(new TutorialAnimatedDevice(QStringLiteral("tutorial-karvel-panda"), m_deviceColor),
              {centred(textLabel(QStringLiteral("Panda — oryginalna animacja Karvel Audio"),
                                 Typography::Style::callout, QFont::Medium)),
-              link}));
+              link},
+             makerFailure));
     m_factorySides->addWidget(
         side(new TutorialAnimatedDevice(QStringLiteral("tutorial-your-example"), m_deviceColor),
              {centred(textLabel(QStringLiteral("Twój GIF na ekranie Tovi"),
-                                Typography::Style::callout, QFont::Medium))}));
+                                Typography::Style::callout, QFont::Medium))},
+             exampleFailure));
     card->column()->addWidget(m_factorySides);
     card->centre();
     column->addWidget(card, 1);
@@ -207,8 +273,19 @@
     column->setContentsMargins(0, 0, 0, 0);
     auto* card = new Card;
     m_diceChoice = new SegmentedControl({factoryChoice, yoursChoice});
-    connect(m_diceChoice, &SegmentedControl::chosen, this,
-            [this](int index) { setShowYours(index == 1); });
+    auto* notice = failureNotice();
+    // Run after whatever may have changed the picture. The device has no image only while none
+    // could be read for the current side.
+    const auto report = [this, notice] {
+        QString failure;
+        if (m_diceDevice->image().isNull())
+            failure = m_showYours ? cardFailure : diceFailure;
+        showFailure(notice, m_diceCaption, failure);
+    };
+    connect(m_diceChoice, &SegmentedControl::chosen, this, [this, report](int index) {
+        setShowYours(index == 1);
+        report();
+    });
     card->column()->addLayout(comparisonRow(m_diceChoice));
 
     // The dice picture is a still preview. It is fixed to the animated device's picture size so
@@ -221,7 +298,15 @@
     // The caption starts empty. refreshComparison fills it from the current side.
     m_diceCaption = centred(textLabel({}, Typography::Style::callout, QFont::Medium));
     m_diceCaption->setObjectName(QStringLiteral("diceCaption"));
-    card->column()->addWidget(side(m_diceDevice, {m_diceCaption}));
+    card->column()->addWidget(side(m_diceDevice, {m_diceCaption, notice}));
+    // Queued, so the whole page is visible by then and the notice can be announced.
+    connect(
+        m_diceDevice, &DevicePreview::visibleChanged, this,
+        [report](bool visible) {
+            if (visible)
+                report();
+        },
+        Qt::QueuedConnection);
 
     auto* note = centred(textLabel(
         QStringLiteral("Mechanizm losowania zostaje. Podmieniamy sześć obrazów, nie firmware."),
@@ -233,11 +318,17 @@
     draws->addStretch(1);
     auto* roll = SheetParts::flatButton(QStringLiteral("Rzuć kostką"), QStringLiteral("rollDice"),
                                         Typography::Style::callout, QFont::Medium);
-    connect(roll, &QPushButton::clicked, this, &StudioTutorialView::rollDice);
+    connect(roll, &QPushButton::clicked, this, [this, report] {
+        rollDice();
+        report();
+    });
     draws->addWidget(roll);
     auto* draw = SheetParts::flatButton(QStringLiteral("Wylosuj kartę"), QStringLiteral("drawCard"),
                                         Typography::Style::callout, QFont::Medium);
-    connect(draw, &QPushButton::clicked, this, &StudioTutorialView::drawCard);
+    connect(draw, &QPushButton::clicked, this, [this, report] {
+        drawCard();
+        report();
+    });
     draws->addWidget(draw);
     draws->addStretch(1);
     card->column()->addLayout(draws);
@@ -255,9 +346,15 @@
     card->column()->setSpacing(14);
     // The animated device is centred at its own size. The tool chips and note below are centred by
     // stretches and label alignment.
-    card->column()->addWidget(
-        new TutorialAnimatedDevice(QStringLiteral("tutorial-your-example"), m_deviceColor), 0,
-        Qt::AlignHCenter);
+    auto* device =
+        new TutorialAnimatedDevice(QStringLiteral("tutorial-your-example"), m_deviceColor);
+    card->column()->addWidget(device, 0, Qt::AlignHCenter);
+    // The picture has no caption here, so the failure notice replaces nothing. It and its button
+    // take no room while hidden.
+    auto* notice = failureNotice();
+    card->column()->addWidget(notice);
+    card->column()->addWidget(reportLoads(device, notice, nullptr, exampleFailure), 0,
+                              Qt::AlignHCenter);
     auto* tools = new QHBoxLayout;
     tools->setSpacing(8);
     tools->addStretch(1);
